The driver protocol tests mostly cover well-formed input and leave several edges unchecked. Please pin down the behaviour for these cases:
- a # later in a line, and spaces after a service name
- a fallback service called without arguments, and a registered name once a fallback is set
- a refused or repeated alert answer
- commented-out quits
- unknown commands
- a printed-line log exactly at its limit
- input that stops at quit, lacks a final line break or is empty

Scripts drive the app through this protocol, so a slip here would mislead them silently. Existing checks stay, and the program itself does not change.

The driver reads one command per line and promises exactly one JSON object per line in return, so its behaviour on odd lines is part of the contract, not a detail. The present tests touch that edge in places, for instance with the doubled space in a service line, but they stop early. Several of them check that something is refused without checking that the refusal has no side effect. I want to close those gaps with tests only, because nothing in the code suggests that the driver is wrong.

The first gap is how a line becomes arguments. Today `seen` is compared with "offline" and "now", and `service store` is only checked for `ok` being false. The protocol treats a line as a comment when its first word starts with "#", so a "#" further along must survive as ordinary text. For `service store offline #now` I expect `seen` to hold "offline" and "#now". A driver that cut the line at any "#" would pass the present checks, but it would fail this one because only "offline" would arrive.

Trailing spaces belong to the same question. `service store` and `service store   ` should both reach the handler with an empty list. If the second line produced an empty argument, the handler would take its other branch and answer with a mode. I therefore run both lines through one loop and also compare the error text with "store: offline|online". That text comes from the test's own handler, so the comparison also shows that the driver passes a handler's refusal through unchanged instead of replacing it with a message of its own.

The fallback is called only once successfully, with arguments, and the result is "ads:fill". Calling `service ads` with no arguments should give "ads:", which exercises the empty-list case of the test's fallback. The other open question is precedence. `App` documents the fallback as being asked for names that have no registered handler, so `service store online` must still return a mode of "online" after the fallback is set. I also check that no "result" key is present, since that key is where the fallback's bare string ends up.

The alert test already sends button 3 to an alert with two buttons and expects a refusal, and its comment says that the alert stays waiting. The next command proves that only indirectly. Between the two commands nothing checks `chosen`, so a driver that refused the answer and still ran the callback with 3 would go unnoticed, because the later 2 overwrites the value. Checking that `chosen` is still -1 and that one alert is pending makes the comment's claim explicit.

The same test ends when the alert list is empty. A script can easily answer twice, so I reset `chosen` to -1 and send `service native alert 2` again. With no alert waiting, the answer should have `ok` false and `chosen` should remain -1. I compare only the flag there and not an error text, because the wording for this case is something I would have to confirm in the driver's native service, and a test should not fix wording that nobody relies on.

For the printed-line log, the interesting value is the limit itself, which is 3 in the configuration that `headless()` builds. Printing three lines must keep all three, and printing a fourth must drop exactly the oldest. An off-by-one error that trimmed at the limit would leave two lines after the third print. I give this its own small test, because the existing state test prints its lines before it creates the driver, and reading the state in the middle would mean rearranging it.

Unknown commands have no test of their own here. I pick "fly", which resembles nothing, together with "advance10" and "advances 10", which begin like a real command. The last two matter because a loose prefix match would move the clock. Each should be refused with an "error" key, as the protocol describes, and `nowMs()` should equal its earlier value. After that, `advance 100` must succeed and move the clock, which shows that a mistyped line does not end or block the session.

I leave out malformed numbers such as `advance abc`. The protocol comment says nothing about how they are treated, so any expectation there would be a guess about the driver's parsing. An unknown command word, in contrast, leaves little room: every answer is either a success or a refusal with an error, and success would be nonsense for a command that does not exist.

The loop over skipped lines gains a lone "#" and "#quit". The lone "#" is the shortest possible comment, and "#quit" is the one whose accidental execution would do the most harm. Both fit the existing rule, which expects "comment" whenever the line contains a "#". The line with leading spaces stays last, so the comment that describes it remains true. The clock comparison cannot detect a quit, so I add a check that `finished()` is still false after the loop.

The last gap is `run`, which is tried with a single command that ends in a line break. My input has a comment, a blank line, `advance 100`, `quit` and `advance 5000`. I expect four answers: two skipped lines, the advance and the quit. The fifth line must not be read, so the frame clock has to stay below 1000 ms. I use a bound rather than exactly 100, because the clock moves in frames of 1000/60 ms and floating-point sums make equality fragile.

Two endings remain: `advance 100` without a line break, which must still be answered once, and completely empty input, which gives no answer. In both cases the app must be finished afterwards. I do not compare system events for the empty input, since whether `run` itself sends the start event is something I would have to check first. Each input gets a fresh `App` and `Driver`, because a finished app refuses further commands.

@@ -44,7 +44,17 @@
     EXPECT_EQ(r["ok"], true) << "ok is added when the handler leaves it out";
     EXPECT_EQ(r["mode"], "offline");
     EXPECT_EQ(seen, (std::vector<std::string>{"offline", "now"}));
-    EXPECT_EQ(answer(d, "service store")["ok"], false);
+    // Only a first word starting with # makes a comment; later in the line it is plain text.
+    EXPECT_EQ(answer(d, "service store offline #now")["ok"], true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"offline", "#now"}));
+    // Spaces after the name are not an argument: both lines reach the handler with none, and its
+    // own refusal comes back unchanged.
+    for (const char* line : {"service store", "service store   "}) {
+        SCOPED_TRACE(line);
+        r = answer(d, line);
+        EXPECT_EQ(r["ok"], false);
+        EXPECT_EQ(r["error"], "store: offline|online");
+    }
     r = answer(d, "service ads fill off");
     EXPECT_EQ(r["ok"], false);
     EXPECT_NE(r["error"].get<std::string>().find("store"), std::string::npos) << "lists the known services";
@@ -59,6 +69,13 @@
     r = answer(d, "service ads fill off");
     EXPECT_EQ(r["ok"], true);
     EXPECT_EQ(r["result"], "ads:fill");
+    // Without arguments the fallback is still called, with an empty list.
+    r = answer(d, "service ads");
+    EXPECT_EQ(r["result"], "ads:");
+    // A registered name does not reach the fallback, whose answer would come as a "result".
+    r = answer(d, "service store online");
+    EXPECT_EQ(r["mode"], "online");
+    EXPECT_FALSE(r.contains("result"));
 }
 
 TEST(DriverProtocol, NativeAlertsAreAnsweredThroughTheService) {
@@ -71,9 +88,15 @@
     // Buttons count from one, so 3 is out of range for two buttons. The refused answer leaves the
     // alert waiting, which is why the next command can still answer it.
     EXPECT_EQ(answer(d, "service native alert 3")["ok"], false);
+    EXPECT_EQ(chosen, -1) << "a refused answer does not run the callback";
+    EXPECT_EQ(answer(d, "state")["state"]["native"]["alerts"].size(), 1u);
     EXPECT_EQ(answer(d, "service native alert 2")["ok"], true);
     EXPECT_EQ(chosen, 2);
     EXPECT_TRUE(answer(d, "state")["state"]["native"]["alerts"].empty());
+    // A second answer finds no alert waiting, so it is refused and the callback does not run again.
+    chosen = -1;
+    EXPECT_EQ(answer(d, "service native alert 2")["ok"], false);
+    EXPECT_EQ(chosen, -1);
 }
 
 TEST(DriverProtocol, StateCarriesTheEngineFieldsTheProvidersAndTheLastPrintedLines) {
@@ -93,6 +116,34 @@
     EXPECT_TRUE(s["frame"].contains("drawCalls"));
 }
 
+TEST(DriverProtocol, TheLogDropsALineOnlyPastItsLimit) {
+    App app(headless());
+    Driver d(app);
+    // headless() keeps three lines, so the third still fits and the fourth pushes out the first.
+    for (int i = 1; i <= 3; ++i)
+        app.print("line " + std::to_string(i));
+    EXPECT_EQ(answer(d, "state")["state"]["log"], (json{"line 1", "line 2", "line 3"}));
+    app.print("line 4");
+    EXPECT_EQ(answer(d, "state")["state"]["log"], (json{"line 2", "line 3", "line 4"}));
+}
+
+TEST(DriverProtocol, UnknownCommandsAreRefusedAndTheAppGoesOn) {
+    App app(headless());
+    Driver d(app);
+    const double before = app.nowMs();
+    // The last two begin like a real command and must not pass for it.
+    for (const char* line : {"fly", "advance10", "advances 10"}) {
+        SCOPED_TRACE(line);
+        const json a = answer(d, line);
+        EXPECT_EQ(a["ok"], false);
+        EXPECT_TRUE(a.contains("error")) << "a refusal says why";
+    }
+    EXPECT_EQ(app.nowMs(), before) << "an unknown command runs nothing";
+    EXPECT_FALSE(d.finished());
+    EXPECT_EQ(answer(d, "advance 100")["ok"], true);
+    EXPECT_GT(app.nowMs(), before);
+}
+
 TEST(DriverProtocol, BlankAndCommentLinesGetAnOkAnswerAndQuitEndsTheApp) {
     App app(headless());
     std::vector<SystemEvent> events;
@@ -101,13 +152,14 @@
     const double before = app.nowMs();
     // The last line has spaces before its # and a real command after it; it must count as a
     // comment and not move the clock.
-    for (const char* line : {"", "   ", "# a comment", "  #advance 1000"}) {
+    for (const char* line : {"", "   ", "#", "#quit", "# a comment", "  #advance 1000"}) {
         SCOPED_TRACE(line);
         const json a = answer(d, line);
         EXPECT_EQ(a["ok"], true);
         EXPECT_EQ(a["skipped"], std::string(line).find('#') == std::string::npos ? "blank" : "comment");
     }
     EXPECT_EQ(app.nowMs(), before) << "a comment runs nothing";
+    EXPECT_FALSE(d.finished()) << "a commented-out quit does not end the app";
     EXPECT_EQ(answer(d, "quit")["ok"], true);
     EXPECT_TRUE(d.finished());
     EXPECT_EQ(answer(d, "advance 10")["ok"], false) << "nothing runs after the end";
@@ -128,3 +180,29 @@
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(ev2, (std::vector<SystemEvent>{SystemEvent::Start, SystemEvent::Suspend, SystemEvent::Exit}));
 }
+
+TEST(DriverProtocol, RunAnswersSkippedLinesAndStopsAtQuitOrTheEndOfTheInput) {
+    std::vector<json> out;
+    const auto keep = [&](const std::string& a) { out.push_back(json::parse(a)); };
+    App app(headless());
+    Driver d(app);
+    std::istringstream in("# setup\n\nadvance 100\nquit\nadvance 5000\n");
+    d.run(in, keep);
+    ASSERT_EQ(out.size(), 4u) << "the line after quit gets no answer";
+    EXPECT_EQ(out[0]["skipped"], "comment");
+    EXPECT_EQ(out[1]["skipped"], "blank");
+    EXPECT_EQ(out[3]["ok"], true);
+    EXPECT_LT(app.nowMs(), 1000.0) << "the line after quit does not run";
+
+    // A last line without a line break is still a command; empty input ends the app unanswered.
+    for (const char* input : {"advance 100", ""}) {
+        SCOPED_TRACE(input);
+        App other(headless());
+        Driver d2(other);
+        std::istringstream rest(input);
+        out.clear();
+        d2.run(rest, keep);
+        EXPECT_EQ(out.size(), std::string(input).empty() ? 0u : 1u);
+        EXPECT_TRUE(d2.finished());
+    }
+}
